Closing a marked action in the battle log should stay cheap and correct when the action is long. Today the cost of putting summary lines ahead of detail lines grows with the square of the action's length. If a full log drops the line where the action began, the mark is lost as well: later details are no longer flagged as details, and the summary stays behind them. Make the reordering cost proportional to the number of lines, and keep what remains of such an action marked and grouped. The resulting order must otherwise stay exactly as it is.

`batlog_flush` gathers the lines of a marked action into two groups: those at or below `batlog_marklevel` first, those above it after them, each in the order written. Today it does this by bubble sort. It walks from `batlog_markpos` to the newest line, exchanges a neighbouring pair when a detail stands directly before a summary, and repeats the walk until one pass finds nothing to exchange.

Each pass moves a summary line only one place towards the front, so the number of passes follows the number of details written before it. Take a mark at index 0 with level 3 and three lines of levels 4, 4 and 3. The first pass gives 4, 3, 4, the second gives 3, 4, 4, and a third pass only confirms that nothing is left to do. That is harmless for three lines, but the pattern scales badly.

With 1000 details followed by 1000 summaries, every summary has to cross every detail, which makes 1,000,000 calls to `batlog_swap`. Each call copies three whole lines, text included, so the flush makes 3,000,000 line copies. Melee, blasts and composite casting all close their actions with this function, and a large one can probably write a great many lines, so the cost falls in the middle of a running battle.

The second weakness also concerns long actions and sits in `addline`. When the log is full, the oldest `BATLOGDROP` lines go and `batlog_markpos` is reduced by the same amount, whatever its value was. `BATLOGDROP` is 10, so a mark at index 5 becomes -5. Everything else treats a negative position as no mark, although the action is still being written and most of its lines are still in the log.

The consequences are concrete. In that case the line that triggers the drop lands at index 49990. If its level is 4 under a mark of level 3, its `detail` comes out as 0, while the earlier details of the same action carry 1. When the action ends, `batlog_flush` returns at its first check, so a summary of level 3 written last stays behind all of its details.

For the mark, I clamp instead of subtracting blindly: a mark that is set moves down by `BATLOGDROP` but never below 0. The mark at 5 becomes 0, which is right because the drop removes indices 0 to 9 and the new index 0 holds a line of the same action. A mark at 10 becomes 0 under both rules, and one at 500 becomes 490 under both. A position of -1 now stays at -1 instead of sinking further with each drop, which fits its documented meaning of no mark.

For the reordering, the final place of every line can be known before any line moves. Two scans over the range fill `orderfrom`, which holds for each position the index of the line that belongs there: first the summaries in order, then the details in order. That is the same stable grouping the exchanges arrive at, so the resulting order does not change. What remains is to apply a permutation, and following its cycles does so with one line held aside at a time.

For levels 4, 4, 3 from index 0, `orderfrom` becomes 2, 0, 1. The line at 0 is held, the line at 2 goes to 0, the line at 1 goes to 2, and the held line goes to 1, which gives 3, 4, 4 with the two details still in their written order. In the case of 1000 details and 1000 summaries, the cycles are pairs and the whole job takes 3000 line copies. An action already in order has every position pointing at itself, so no line is copied.

I considered `std::stable_partition`, which would be shorter. It asks for a temporary buffer of whole lines, and with 200 characters of text per line that means roughly ten megabytes for an action that fills the log; without the buffer it falls back to a slower method. A static array of `BATLOGLINES` integers is about 200 KB and needs no allocation during a battle. It is shared state, but `batlog_flush` already rewrites the global log without a lock, so it adds no new demand on callers.

The test for a detail now matters in `addline` and in both scans, so I give it one name, `isdetail`, and use it in all three. `batlog_swap` stays as it is, since it is a public function with its own callers, though the flush no longer needs it. A mark with no lines after it gives an empty range, and the loops do nothing. The view may read the log while a flush rearranges lines at or below `batlog_last`; that is already so today, and I leave it alone.

A test should pin down the order for interleaved levels, for instance 4, 3, 4, 1, 4 under a mark of level 3, with distinct texts so that stability within each group is checked. Another should set a mark at index 5, fill the log past its end with level 4 lines, add one line of level 3 and flush. It should then find that line at index 0, the details written after the drop still flagged, and `batlog_markpos` back at -1.

@@ -1,5 +1,6 @@
 #include "world/battle/batlog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// For each place of the action being flushed, the index of the line that
+// belongs there.
+int orderfrom[BATLOGLINES];
+
+// Whether a line of the marked action is one of its details.
+bool isdetail(const batlogline &l)
+{
+    return l.level > batlog_marklevel;
+}
+
 void addline(int actor, int other, int level, const char *text)
 {
     int last = batlog_last.load(std::memory_order_relaxed);
@@ -25,7 +36,9 @@
         std::memmove(&batloglines[0], &batloglines[BATLOGDROP],
                      sizeof(batlogline) * (BATLOGLINES - BATLOGDROP));
         last = BATLOGLINES - 1 - BATLOGDROP;
-        batlog_markpos -= BATLOGDROP;
+        // The mark moves with its line; once that line is dropped, the rest
+        // of the action stays marked from the oldest line left.
+        if (batlog_markpos >= 0) batlog_markpos = std::max(batlog_markpos - BATLOGDROP, 0);
     }
     const int i = last + 1;
     batlogline &l = batloglines[i];
@@ -33,10 +46,39 @@
     l.actor = actor;
     l.other = other;
     l.level = static_cast<int8_t>(level);
-    l.detail = (batlog_markpos >= 0 && l.level > batlog_marklevel) ? 1 : 0;
+    l.detail = (batlog_markpos >= 0 && isdetail(l)) ? 1 : 0;
     // Published only when complete: the view reads up to this index.
     batlog_last.store(i, std::memory_order_release);
     dbg2("%s\n", l.text);
+}
+
+// Puts the details among lines first..last behind the other lines, each
+// group in the order written. The places are worked out before any line
+// moves, so every line is copied straight to where it belongs.
+void detailslast(int first, int last)
+{
+    int place = first;
+    for (int i = first; i <= last; i++) {
+        if (!isdetail(batloglines[i])) orderfrom[place++] = i;
+    }
+    for (int i = first; i <= last; i++) {
+        if (isdetail(batloglines[i])) orderfrom[place++] = i;
+    }
+    // Each round follows one cycle of moves: the line at its start is held
+    // aside, and the place each moved line leaves is the next one filled.
+    for (int start = first; start <= last; start++) {
+        if (orderfrom[start] == start) continue;
+        const batlogline held = batloglines[start];
+        int to = start;
+        while (orderfrom[to] != start) {
+            const int from = orderfrom[to];
+            batloglines[to] = batloglines[from];
+            orderfrom[to] = to;
+            to = from;
+        }
+        batloglines[to] = held;
+        orderfrom[to] = to;
+    }
 }
 
 }  // namespace
@@ -89,14 +131,6 @@
 {
     if (batlog_markpos < 0) return;
     const int last = batlog_last.load(std::memory_order_relaxed);
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = batlog_markpos; i < last; i++) {
-            if (batloglines[i].level > batlog_marklevel && batloglines[i + 1].level <= batlog_marklevel) {
-                batlog_swap(i, i + 1);
-                swapped = true;
-            }
-        }
-    }
+    detailslast(batlog_markpos, last);
     batlog_markpos = -1;
 }
